When texts lack a German translation, writing the German language file reports only the first one and leaves a half-written file in place of the previous one. The error should name every missing text with its section, one per line, and the existing file should stay untouched.

WriteFile opens its output with std::ios::trunc and only then looks each text up in the translation map, inside the loop that writes the lines. The first text without a key throws a runtime_error at once. By then any older file at that path has been emptied, and what stays on disk is the comment header, the LanguageInfo section and whatever lines came before the gap. That remnant looks like a valid language file but is short of texts. Someone who adds several interface texts also learns of the gaps one run at a time.

Both faults come from mixing the lookup with the output, so I do the lookup for all sections first, before the ofstream is constructed. Writing to a temporary file and renaming it would protect the old file too, but it would still stop at the first gap. Falling back to the English text would hide the gap, whereas the header of WriteLanguageFiles promises a runtime_error for a missing translation. Once the check has passed, the writing loop can take the value with at(), or the text itself when translation is null.

Suppose "Rename" is missing in DVDSource and "Line one\nLine two" is missing in a later section, MiscStrings. Today the message is only: no German text for "Rename" in DVDSource. With the change, a second line follows that names the other text and MiscStrings. I pass the text through Escaped so that its line break appears as \n and each entry stays on one line. A single missing text without line breaks, tabs or backslashes gives the same message as today. A text missing in two sections is listed under both, since each entry carries its section.

With translation null nothing can be missing, so the English file is written as before, and with a complete table the German lines come out the same. A file that cannot be opened or written is still reported by the existing stream check. A test should pin down that two gaps both appear in the message and that an older file at the path keeps its contents. Since the translation table is probably complete, such a test needs a way to pass in a shorter one. Comparing the output for a complete table before and after is the simpler check.

@@ -547,11 +547,20 @@
 // Writes one language file: a comment header, a LanguageInfo section with the given LCID and name,
 // then every section as key=value lines with a blank line after each. With translation null each
 // text is its own value; otherwise every text must be a key in the map, or a runtime_error names
-// the text and its section.
+// each missing text and its section, one per line, and the file is not touched.
 void WriteFile(const fs::path& path, const std::string& lcid, const std::string& name,
                const std::vector<std::pair<std::string, std::vector<std::string>>>& sections,
                const std::map<std::string, std::string>* translation)
 {
+    // Every text is looked up before the file is opened, so a gap in the table leaves an older file
+    // as it was, and one run names all the texts still to be translated.
+    std::string missing;
+    for (const auto& [section, texts] : sections)
+        for (const auto& t : texts)
+            if (translation && translation->count(t) == 0)
+                missing += (missing.empty() ? "" : "\n") + ("no German text for \"" + Escaped(t) + "\" in " + section);
+    if (!missing.empty())
+        throw std::runtime_error(missing);
     // Binary mode keeps the '\n' endings exactly as written, and trunc replaces an older file of
     // the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -565,16 +574,8 @@
     for (const auto& [section, texts] : sections) {
         out << "[" << section << "]\n";
         for (const auto& t : texts) {
-            std::string value = t;
-            if (translation) {
-                auto it = translation->find(t);
-                // A missing key aborts the whole file. Adding a text to any source CollectTexts
-                // reads, or to the snapshot texts, without a German entry makes WriteLanguageFiles
-                // throw.
-                if (it == translation->end())
-                    throw std::runtime_error("no German text for \"" + t + "\" in " + section);
-                value = it->second;
-            }
+            // The check at the top has found every text in the table, so at() cannot throw here.
+            const std::string& value = translation ? translation->at(t) : t;
             // Key and value are escaped the same way, so in the English file both sides of each
             // line are identical strings.
             out << Escaped(t) << "=" << Escaped(value) << "\n";
